Several folio load tests cannot tell one policy from another. In the state test, the policy shown first and the one typed next hold the same branch and the same services, so leftovers from the first would pass as the second. The load after a failed one is checked only by counting three rows. Make these tests notice stale data: the policy shown before should hold different values, the listed services should be compared in full, and a new case should check that typing another folio replaces the header fields and the services list.

FolioLoadStateTest first shows MTY-000002 and then types kFolio. Both policies come from the same Policy() helper, and the calls differ only in folio and state. After the second load, the test expects "GDL" in txt_Sc_Cve_Sucursal and three rows in the list. Both expectations already hold while MTY-000002 is on the screen, so they say nothing about which policy filled it. The comment above them promises that all of the policy is shown, which is more than they establish.

The recovery step of the NULL counter test has a similar gap. After the failed load it stores MTY-000009, types it and expects SizeIs(3). The failed load keeps the rows it had read so far, and the database promises no row order. If the bad row comes last, the failed policy probably leaves three rows as well, so a bare count would accept the old list. What separates a good load from a leftover is the content of the rows, above all the used quantity that the bad row lacks.

The cause is the same in both places: the fixture offers a single set of values, and the expectations count rows instead of reading them. I therefore want a second policy whose visible values differ, and the expected rows of the first one written down once. PolicyRow's defaults already name a different branch, seller, client, type and cut-off day from the ones the fixture uses, and they are demo catalogue rows, so the second policy can rest on them. It only has to set the start date, the free texts and the services. The start needs its own value because the default, 2024-03-01, is also the start that Policy() stores.

I considered changing Policy() to take more parameters, but each call would then have to spell out what differs, and the existing calls would become harder to read. Altering one field of a copy inside each test would also work, but it would protect only that field. A separate helper with one service keeps the contrast obvious: one row against three, and 40 included hours against 120.

Take the state test with the "Cancelled" case. With the present lines, if the second load left the list untouched, the screen would still hold three rows from MTY-000002 and SizeIs(3) would pass. With the new lines, MTY-000002 lists only KSOPREM with "40" and "4". The comparison wants KCAPACIT with "2" and "0", KSOPREM with "120" and "2.5", and KVISITA with "12" and "1", so the leftover fails. The branch check gains force too, because the earlier policy shows "MTY" and no longer "GDL". In the recovery step, a kept KVISITA row with "" as its used quantity no longer passes, since the expected value is "1".

The new case covers the plain path: show kFolio, type MTY-000002, then read the header controls and the list. Typing probably runs ResetByFolio before LoadPolicyByFolio, so the case pins down the outcome of both together, which is what an operator sees. It first asserts that the three services of kFolio are listed, so that the replacement is real. I leave out txt_Tps_Descripcion, because the description of SOPMEN is catalogue text that I would have to check first, while the type code itself is certain.

Row order needs care. The rows of a policy come back in no fixed order, so the three-row comparisons go through SortedServices(), and the expected rows are written in sorted order. The second policy has a single service, so Services() can be compared directly. Its used hours and used events differ, 4 against 3, so a load that reads the wrong counter for an hours service fails as well.

Nothing is loosened. Full equality with three rows includes the count that SizeIs(3) gave, so replacing it loses no coverage. The earlier policy in the state test stays live, so the assertion on activeFlag1 and the could_reset value keep their meaning; cmdInicializa should depend on the operator's permission and not on the policy's branch or type. Only tests change, and the screen should already satisfy each new expectation.

@@ -46,6 +46,24 @@
                          {"CAPACIT", 2, 4, 0}}};   // unit NULL: events
   }
 
+  // The rows that Policy() lists, sorted.
+  std::vector<Row> RowsOfPolicy() {
+    return {Row{"KCAPACIT", "CAPACIT", "Curso de capacitación", "EV", "2", "0"},
+            Row{"KSOPREM", "SOPREM", "Soporte remoto", "HR", "120", "2.5"},
+            Row{"KVISITA", "VISITA", "Visita de mantenimiento preventivo", "EV", "12", "1"}};
+  }
+  // A live policy that shares no shown value with Policy(): what is not set here is a
+  // default of PolicyRow, which differs too.
+  PolicyRow OtherPolicy(const std::string& folio) {
+    return {.folio = folio,
+            .start = "2024-03-05",
+            .reference = "OC-1150",
+            .comment = "Solo por la mañana",
+            .invoice_id = "FAC-0117",
+            .concept_text = "Soporte marzo",
+            .services = {{"SOPREM", 40, 4, 3}}};
+  }
+
   frmNV407& Form() { return dynamic_cast<frmNV407&>(host().screen()); }
   // The database returns the services in no fixed order.
   std::vector<Row> SortedServices() {
@@ -122,6 +140,35 @@
   EXPECT_THAT(Messages(), IsEmpty());
 }
 
+TEST_F(FolioLoadTest, AnotherFolioReplacesThePolicyShown) {
+  // Given a policy on the screen, and another that differs in what it shows
+  GivenPolicy(Policy());
+  GivenPolicy(OtherPolicy("MTY-000002"));
+  GivenOpenScreen();
+  WhenType("txtFolio", kFolio);
+  ASSERT_EQ(SortedServices(), RowsOfPolicy());
+
+  // When the operator types the other's folio
+  WhenType("txtFolio", "MTY-000002");
+
+  // Then the header and the list are the other's
+  EXPECT_EQ(Text("txtFolio"), "MTY-000002");
+  EXPECT_EQ(Text("txt_Sc_Cve_Sucursal"), "MTY");
+  EXPECT_EQ(Text("txt_Vn_Cve_Vendedor"), "V001");
+  EXPECT_EQ(Text("txt_Cl_Cve_Cliente"), "C00001");
+  EXPECT_EQ(Text("txtComentario"), "Solo por la mañana");
+  EXPECT_EQ(Text("txt_Tps_Cve_Tipo_Poliza"), "SOPMEN");
+  EXPECT_EQ(DateIn("dp_Ps_Fecha"), Date::FromYmd(2024, 3, 1));
+  EXPECT_EQ(DateIn("dp_Ps_Fecha_Inicio"), Date::FromYmd(2024, 3, 5));
+  EXPECT_EQ(DateIn("dp_Ps_Fecha_Fin"), Date::FromYmd(2024, 4, 1));
+  EXPECT_EQ(Text("txtReferencia"), "OC-1150");
+  EXPECT_EQ(Text("cbCorte"), "5");
+  EXPECT_EQ(Text("txt_ID_Facturacion"), "FAC-0117");
+  EXPECT_EQ(Text("txt_Concepto"), "Soporte marzo");
+  EXPECT_THAT(Services(), ElementsAre(Row{"KSOPREM", "SOPREM", "Soporte remoto", "HR", "40", "4"}));
+  EXPECT_THAT(Messages(), IsEmpty());
+}
+
 // Only exactly "CA" is cancelled. A live policy's cmdInicializa follows the operator's
 // permission; a cancelled one leaves it as the policy shown before had it.
 struct StateCase {
@@ -142,7 +189,7 @@
   const StateCase& c = GetParam();
   // Given a live policy shown before, so that its flags were set
   GivenOperator(c.user);
-  GivenPolicy(Policy("MTY-000002"));
+  GivenPolicy(OtherPolicy("MTY-000002"));
   GivenPolicy(Policy(kFolio, c.state));
   GivenOpenScreen();
   WhenType("txtFolio", "MTY-000002");
@@ -154,7 +201,7 @@
 
   // Then all of it is shown, and only a live policy becomes active
   EXPECT_EQ(Text("txt_Sc_Cve_Sucursal"), "GDL");
-  EXPECT_THAT(Services(), SizeIs(3));
+  EXPECT_EQ(SortedServices(), RowsOfPolicy());
   EXPECT_TRUE(Toolbar().loadedFlag);
   EXPECT_EQ(Toolbar().activeFlag1, c.live);
   EXPECT_EQ(Toolbar().activeFlag2, c.live);
@@ -291,7 +338,7 @@
   PolicyRow other = Policy("MTY-000009");
   GivenPolicy(other);
   WhenType("txtFolio", "MTY-000009");
-  EXPECT_THAT(Services(), SizeIs(3));
+  EXPECT_EQ(SortedServices(), RowsOfPolicy());
   EXPECT_TRUE(Toolbar().activeFlag1);
 }
 
